The debug-line tests check the physics mesh with a single triangle. They compare its three stored vertices in storage order and never look at the face count or the indices, although Bullet reads a mesh through those. A mesh that loses its second face, or follows shared corners wrongly, would pass. The axis table also checks the conversion from physics to scene only. Please have the tests cover meshes of several faces, faces that share corners, two objects added to one mesh, and the conversion in both directions. The existing checks should stay.

The present mesh test builds one triangle, hands it to `addTrianglesTo`, locks the mesh and compares three stored vertices with `triangle.vertices`. The call to `getLockedReadOnlyVertexIndexBase` also fills `faceCount`, `indexBase`, `indexStride` and `indexType`, but no assertion uses them. The test therefore proves that three points are stored at the right places. It does not prove that they form a triangle.

That matters because Bullet does not walk the vertex array when it collides or casts rays. It takes each face's three indices and fetches the corners through them. With one triangle whose corners are stored as 0, 1, 2, storage order and index order coincide, so the present loop cannot tell a mesh with correct indices from one with wrong ones. It also cannot notice a face that is dropped after the first, because there is no second face.

Two concrete inputs show the gap. Suppose `addTrianglesTo` stopped after its first face: the ramp with corners (1, 2, 3), (-4, 5, 6) and (7, -8, 9) would still give `vertexCount` 3 and three matching corners, so the present test would pass. A rectangle from `flatRectangle` holds two triangles, so with the same fault the new comparison finds one triangle where two are expected, and fails. Now suppose the function ignored the faces and took vertices three at a time. `MeshObject` gives every triangle its own three vertices in order, so the ramp would pass again. A quad with the four vertices a, b, c, d and the faces 1-2-3 and 3-4-1 would yield at most a, b, c, and the expected second triangle c, d, a would be missing.

To read the mesh the way Bullet does, I let Bullet do the reading. `InternalProcessAllTriangles` resolves the indices and passes three corners per face to a callback, so a small collector that maps each corner through `sceneFromPhysics` returns the mesh as a list of scene triangles. The alternative is to repeat the lock call with its eight output arguments and do the pointer arithmetic for indices as well as vertices. That is longer, and it would tie the new cases to the index type and stride, which are Bullet's business and not what these tests are about.

I keep the raw vertex loop in the existing test, since it pins the vertex count, the float type and the stored positions, and none of that should be lost. That test gains an assertion that `faceCount` is 1 and a comparison of the collected triangles with the ones that went in. For this I name the input triangles once and pass them to the object, so the expected value and the input cannot drift apart.

The quad needs some care, because the `MeshObject` constructor cannot express shared corners. Its `vertices`, `faces` and both counts are public, however, so the test fills them directly. An `ObjFace` holds the position, uv and normal index of each corner, counted from 1, and the constructor already provides one uv and one normal, so 1 is a valid index for both. I start the second face at corner 3 instead of corner 1, so that the comparison also catches a rotated or reversed corner order and not just a wrong set of points.

Adding two objects to one mesh is a separate case, because the second object's indices have to continue after the vertices of the first. If they started at 0 again, the ramp would come back as the road's first corners. The expected list is the two road triangles followed by the ramp, so this case pins the order of the objects as well. I leave both objects at the origin with unit size, because whether `addTrianglesTo` applies an object's placement is a different question and these cases should not depend on the answer.

In the axis table I add the opposite direction to the same rows. The row with physics (2, 3, -4) and scene (2, 4, 3) today checks only that `sceneFromPhysics` gives (2, 4, 3). With the new check, `physicsFromScene` of (2, 4, 3) must also give (2, 3, -4). Some rows produce a negative zero when a zero coordinate is negated, but it compares equal to zero, so exact comparison stays right. I use `EXPECT_TRUE` with `==` here and stream the direction, since a raw print of a `btVector3` would help nobody.

All the coordinates are small and the conversions only swap and negate, so no tolerance is needed and equality is exact. The expected results follow from the axis rule and from the faces each case writes down, so I expect these checks to pass with the program as it stands. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 #include "game/TestWorld.h"
 #include "render/BoundingBoxEdges.h"
 #include "render/GlBulletDebugDraw.h"
 
 namespace {
+
+// The mesh's triangles as Bullet hands them to its collision code, every
+// corner looked up through its index, back in scene axes.
+std::vector<MeshObject::Triangle> sceneTrianglesOf(const btTriangleMesh& mesh)
+{
+    struct Collector : btInternalTriangleIndexCallback {
+        std::vector<MeshObject::Triangle> triangles;
+        void internalProcessTriangleIndex(btVector3* corners, int, int) override
+        {
+            triangles.push_back(MeshObject::Triangle{sceneFromPhysics(corners[0]), sceneFromPhysics(corners[1]),
+                                                     sceneFromPhysics(corners[2])});
+        }
+    } collector;
+    const btVector3 reach(1e6f, 1e6f, 1e6f);
+    mesh.InternalProcessAllTriangles(&collector, -reach, reach);
+    return collector.triangles;
+}
 
 TEST(DebugLines, PhysicsAxesBecomeSceneAxes)
 {
@@ -24,6 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sceneFromPhysics(c.physics), c.scene);
+        EXPECT_TRUE(physicsFromScene(c.scene) == c.physics) << "from scene to physics";
     }
 }
 
@@ -31,7 +50,8 @@
 // added in physics axes comes back at its scene place.
 TEST(DebugLines, ReturnTheTrackTrianglesToTheirScenePlace)
 {
-    MeshObject triangle("ramp", Vec3(0.0f), {{Vec3(1, 2, 3), Vec3(-4, 5, 6), Vec3(7, -8, 9)}});
+    const std::vector<MeshObject::Triangle> expected = {{Vec3(1, 2, 3), Vec3(-4, 5, 6), Vec3(7, -8, 9)}};
+    MeshObject triangle("ramp", Vec3(0.0f), expected);
     btTriangleMesh mesh;
     triangle.addTrianglesTo(&mesh);
     const unsigned char* vertexBase = nullptr;
@@ -40,6 +60,7 @@
     PHY_ScalarType vertexType, indexType;
     mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, stride, &indexBase, indexStride,
                                           faceCount, indexType);
+    ASSERT_EQ(faceCount, 1);
     ASSERT_EQ(vertexCount, 3);
     ASSERT_EQ(vertexType, PHY_FLOAT);
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +68,37 @@
         EXPECT_EQ(sceneFromPhysics(btVector3(v[0], v[1], v[2])), triangle.vertices[i]) << "corner " << i;
     }
     mesh.unLockReadOnlyVertexBase(0);
+    EXPECT_EQ(sceneTrianglesOf(mesh), expected);
+}
+
+// Faces name their corners by index and may share them: each comes back with
+// its own three, in its own order.
+TEST(DebugLines, FacesThatShareCornersComeBackWhole)
+{
+    const Vec3 a(1, 2, 3), b(4, 2, 5), c(4, -6, 7), d(1, -6, 8);
+    MeshObject quad("quad", Vec3(0.0f));
+    quad.vertices = {a, b, c, d};
+    quad.vertexCount = 4;
+    quad.faces = {ObjFace{1, 1, 1, 2, 1, 1, 3, 1, 1}, ObjFace{3, 1, 1, 4, 1, 1, 1, 1, 1}};
+    quad.faceCount = 2;
+    btTriangleMesh mesh;
+    quad.addTrianglesTo(&mesh);
+    const std::vector<MeshObject::Triangle> expected = {{a, b, c}, {c, d, a}};
+    EXPECT_EQ(sceneTrianglesOf(mesh), expected);
+}
+
+// The second object's indices go on after the first one's vertices.
+TEST(DebugLines, TwoObjectsInOneMeshKeepTheirTriangles)
+{
+    std::vector<MeshObject::Triangle> expected = flatRectangle(-2.0f, -3.0f, 4.0f, 5.0f, 1.5f);
+    const MeshObject::Triangle slope{Vec3(1, 2, 3), Vec3(-4, 5, 6), Vec3(7, -8, 9)};
+    MeshObject road("road", Vec3(0.0f), expected);
+    MeshObject ramp("ramp", Vec3(0.0f), {slope});
+    btTriangleMesh mesh;
+    road.addTrianglesTo(&mesh);
+    ramp.addTrianglesTo(&mesh);
+    expected.push_back(slope);
+    EXPECT_EQ(sceneTrianglesOf(mesh), expected);
 }
 
 TEST(BoundingBoxEdges, TwentyFourPointsAreTheTwelveEdgesOfTheCube)
